The FM pitch range test is meant to check the operators' frequency multiples along with the notes, but on the OPL family and the OPLL the MUL register values 11 and 13 are never written. They share their factors with 10 and 12, so an engine that took them literally would pass. Every MUL register value should be written at least once on each chip and engine in the table, and a row that leaves one out should fail. The comment describing how these chips round MUL should also agree with the factor table. Existing notes and tolerances stay as they are.

The two factor tables differ in a few entries. In kOpnMul registers 1 to 15 each have a factor of their own, while kOplMul holds 10 for both registers 10 and 11, 12 for both 12 and 13, and 15 for both 14 and 15. PickMul looks for the smallest multiple that lifts a note to 300 Hz, as its comment says. When two registers give the same factor, it probably stops at the lower one, because nothing distinguishes them by frequency. I read that as the reason why 11 and 13 never occur in the OPL and OPLL notes.

Register 15 is a twin as well, but it is not missing. The lowest notes of block 0 stay under 300 Hz even at a factor of 15, and for those PickMul falls back to the last register, as far as I can tell. C in block 0 is about 16.35 Hz, and fifteen times that is about 245 Hz. E in block 0, at about 20.6 Hz, reaches 309 Hz with a factor of 15 and so takes register 14. Only 11 and 13 therefore need notes of their own.

The gap matters because these are two of the three entries where the chip departs from the plain rule. An engine with a straight 0.5, 1, 2 to 15 table would be wrong at 11, 13 and 14, and today only the 14 would show it. The comment above the tables adds to the confusion: it says that 11, 13 and 14 are all rounded down, while the table gives 15 for 14. The table is what the expected frequencies are computed from, so I correct the comment to say that 14 goes up.

One way would be to make PickMul alternate between twin registers from note to note. That would keep the number of notes unchanged, but it would change which register some existing notes write, and whether both twins appear would depend on where the scale happens to fall. I prefer to leave every existing note alone and append two explicit ones, driven by a small constant, kOplTwinMuls, that sits beside the factor table it is derived from.

OpmNotes already appends its key fraction cases after the scale, so the same shape suits here. In OplNotes and OpllNotes the loop body becomes a lambda called add, which takes the block, the note and an optional MUL register. Without the third argument it asks PickMul as before, so the 96 scale notes keep their channels, register writes and expected frequencies. With it, the given register is used and the expected frequency still comes from kOplMul.

For the extra notes I take A in block 2. At a sample rate of about 49716 Hz, ScaleFnums gives F 580 for the OPL and F 290 for the OPLL, and both put the base at about 110 Hz. Today that note appears once, with MUL 3, and is expected at about 330 Hz. The new notes write MUL 11 and expect about 1100 Hz, then MUL 13 and expect about 1320 Hz. An engine that multiplied by 11 or 13 literally would give about 1210 or 1430 Hz, which is 10 % or 8 % sharp, so it cannot be mistaken for measuring error. Both expected tones also lie between 300 Hz and a few kHz, where PickMul aims.

The channel rotation needs no special handling. The lambda takes its channel from notes.size(), so on a nine-channel chip the note with index 96 plays on channel 6 and keys off channel 5, where the last scale note played. The next one plays on channel 7 and keys off channel 6. The rotation works the same way with eighteen channels, because prev is computed from the channel count.

Adding two notes closes today's gap but would not reveal the next one, for example if the 300 Hz threshold moved. The test already checks that the notes set and clear every bit of the F-number, so I give MUL a similar cover check. Note gains a mul member, each of the four builders fills it in, and the test collects the values into a mask that must equal 0xFFFF. The check applies to every row, outside the fnum_bits condition, since every builder writes a MUL register.

That check has to hold for the OPM and OPN rows as well, which get no new notes. Their table has a distinct factor for each register, and the scale in blocks or octaves 0 to 7 runs from about 16 or 17 Hz to about 4 kHz. A in block 0, at 27.5 Hz, needs 11; G sharp needs 12, G needs 13 and F needs 14. The notes below F take 15, and G in the top block, at about 3136 Hz, takes 0. The semitone steps are fine enough that each value from 1 to 10 is reached on the way up too.

The new expectations follow from kOplMul, which the existing notes already rely on, so I do not expect a correct engine to fail. I still want to run every OPL and OPLL row, because registers 11 and 13 have not been exercised by this test. If one fails, the note's name already carries the MUL value and the channel, so the failure message points straight at the register involved.

@@ -38,12 +38,18 @@
   double hz;
   double flat;  // how far below hz the chip's own truncation may put it (ratio)
   int fnum;  // the F-number (the OPM's key fraction) written, for the bit cover
+  int mul;   // the MUL register value written, for the cover of the multiples
 };
 
 // The factor of each MUL register value: the OPM and OPN take 1/2 for 0 and
-// the value itself otherwise; the OPL and OPLL round 11, 13 and 14 down.
+// the value itself otherwise; the OPL and OPLL take 11 and 13 down to the
+// even factor below and 14 up to 15.
 constexpr double kOpnMul[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr double kOplMul[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
+
+// The OPL and OPLL MUL values PickMul never takes, as the value below has the
+// same factor: they get notes of their own.
+constexpr int kOplTwinMuls[] = {11, 13};
 
 // The MUL register that puts a tone of `hz` between 300 Hz and a few kHz:
 // the smallest multiple reaching 300 Hz, 1/2 for the top notes.
@@ -97,7 +103,7 @@
                      {{0, 0x08, prev}, {0, 0x58 + ch, mul}, {0, 0x28 + ch, kc}, {0, 0x30 + ch, kf << 2},
                       {0, 0x08, 0x78 | ch}},
                      base * kOpnMul[mul], (oct < 2 ? ((1 << (2 - oct)) - 1) / 1299.0 : 0.0) + (kf ? 0.001 : 0.0),
-                     kf});
+                     kf, mul});
   };
   for (int oct = 0; oct < 8; ++oct)
     for (int n = 0; n < 12; ++n) add(oct, n, 0);
@@ -136,7 +142,7 @@
       notes.push_back({name.str(),
                        {{0, 0x28, (prev / 3) << 2 | prev % 3}, {b, 0x3C + o, mul}, {b, 0xA4 + o, block << 3 | f >> 8},
                         {b, 0xA0 + o, f & 0xFF}, {0, 0x28, 0xF0 | b << 2 | o}},
-                       base * kOpnMul[mul], block == 0 ? (f & 1) / double(f) : 0.0, f});
+                       base * kOpnMul[mul], block == 0 ? (f & 1) / double(f) : 0.0, f, mul});
     }
   return notes;
 }
@@ -160,19 +166,21 @@
   const double fs = clock / divider;
   const std::vector<int> fnums = ScaleFnums(fs, 19);
   std::vector<Note> notes;
+  auto add = [&](int block, int n, int mul = -1) {  // mul -1: PickMul's
+    const int ch = int(notes.size()) % channels, prev = (ch + channels - 1) % channels;
+    const int b = ch / 9, m = OplModulator(ch), f = fnums[size_t(n)];
+    const double base = f * std::exp2(block - 1) * fs / 524288.0;
+    if (mul < 0) mul = PickMul(base, kOplMul);
+    std::ostringstream name;
+    name << "block " << block << " " << kScale[n] << " (F " << f << ", MUL " << mul << ", channel " << ch << ")";
+    notes.push_back({name.str(),
+                     {{prev / 9, 0xB0 + prev % 9, 0x00}, {b, 0x20 + m, 0x20 | mul}, {b, 0x23 + m, 0x20 | mul},
+                      {b, 0xA0 + ch % 9, f & 0xFF}, {b, 0xB0 + ch % 9, 0x20 | block << 2 | f >> 8}},
+                     base * kOplMul[mul], 0.0, f, mul});
+  };
   for (int block = 0; block < 8; ++block)
-    for (int n = 0; n < 12; ++n) {
-      const int ch = int(notes.size()) % channels, prev = (ch + channels - 1) % channels;
-      const int b = ch / 9, m = OplModulator(ch), f = fnums[size_t(n)];
-      const double base = f * std::exp2(block - 1) * fs / 524288.0;
-      const int mul = PickMul(base, kOplMul);
-      std::ostringstream name;
-      name << "block " << block << " " << kScale[n] << " (F " << f << ", MUL " << mul << ", channel " << ch << ")";
-      notes.push_back({name.str(),
-                       {{prev / 9, 0xB0 + prev % 9, 0x00}, {b, 0x20 + m, 0x20 | mul}, {b, 0x23 + m, 0x20 | mul},
-                        {b, 0xA0 + ch % 9, f & 0xFF}, {b, 0xB0 + ch % 9, 0x20 | block << 2 | f >> 8}},
-                       base * kOplMul[mul], 0.0, f});
-    }
+    for (int n = 0; n < 12; ++n) add(block, n);
+  for (int mul : kOplTwinMuls) add(2, 9, mul);
   return notes;
 }
 
@@ -188,18 +196,20 @@
   const double fs = clock / 72;
   const std::vector<int> fnums = ScaleFnums(fs, 18);
   std::vector<Note> notes;
+  auto add = [&](int block, int n, int mul = -1) {  // mul -1: PickMul's
+    const int ch = int(notes.size()) % 9, prev = (ch + 8) % 9, f = fnums[size_t(n)];
+    const double base = f * std::exp2(block - 1) * fs / 262144.0;
+    if (mul < 0) mul = PickMul(base, kOplMul);
+    std::ostringstream name;
+    name << "block " << block << " " << kScale[n] << " (F " << f << ", MUL " << mul << ", channel " << ch << ")";
+    notes.push_back({name.str(),
+                     {{0, 0x20 + prev, 0x00}, {0, 0x00, 0x20 | mul}, {0, 0x01, 0x20 | mul}, {0, 0x10 + ch, f & 0xFF},
+                      {0, 0x20 + ch, 0x10 | block << 1 | f >> 8}},
+                     base * kOplMul[mul], 0.0, f, mul});
+  };
   for (int block = 0; block < 8; ++block)
-    for (int n = 0; n < 12; ++n) {
-      const int ch = int(notes.size()) % 9, prev = (ch + 8) % 9, f = fnums[size_t(n)];
-      const double base = f * std::exp2(block - 1) * fs / 262144.0;
-      const int mul = PickMul(base, kOplMul);
-      std::ostringstream name;
-      name << "block " << block << " " << kScale[n] << " (F " << f << ", MUL " << mul << ", channel " << ch << ")";
-      notes.push_back({name.str(),
-                       {{0, 0x20 + prev, 0x00}, {0, 0x00, 0x20 | mul}, {0, 0x01, 0x20 | mul}, {0, 0x10 + ch, f & 0xFF},
-                        {0, 0x20 + ch, 0x10 | block << 1 | f >> 8}},
-                       base * kOplMul[mul], 0.0, f});
-    }
+    for (int n = 0; n < 12; ++n) add(block, n);
+  for (int mul : kOplTwinMuls) add(2, 9, mul);
   return notes;
 }
 
@@ -296,6 +306,10 @@
     EXPECT_EQ(all, (1 << row.fnum_bits) - 1);
     EXPECT_EQ(none, 0);
   }
+  // And they write every value of the MUL register.
+  int muls = 0;
+  for (const Note& note : notes) muls |= 1 << note.mul;
+  EXPECT_EQ(muls, 0xFFFF);
 }
 
 // Rows show by name in failure messages.
